The test for where a file dialog starts says that Cancel leaves nothing to remember, but it cannot tell. Its first dialog is cancelled in the documents folder, where it opened, and the next one is expected to start there anyway. No check covers a dialog cancelled in a different folder after an earlier OK either. The way each dialog of this test ends is also ignored. Make the test fail if a cancelled dialog's folder is remembered, both before and after an OK, and if a dialog does not end with the expected OK or Cancel. The program itself stays as it is.

The test StartsInTheDocumentsFolderThenWhereTheSameKindWasLeft runs several dialogs through the startFolder lambda and compares the folder in which each one starts. The comment "Cancel leaves nothing to remember; OK does" stands between the first and the second comparison, so the first dialog is meant to show the Cancel half of that rule. That dialog only calls d.cancel(). It never leaves the folder it opened in, which the same line expects to be canonical(documents).

That makes the Cancel half empty. Suppose FileDialog wrongly stored the shown folder on Cancel. The first dialog would store the documents folder, and the second would start in the documents folder, which is exactly the value expected when nothing is stored. The right and the wrong behaviour give the same result, so the comparison cannot separate them. The header states the rule plainly: a dialog without a folder starts where the last one of the same kind was left with OK, else in the documents folder. This test ought to guard that.

The same gap exists after the OK. The third dialog starts in elsewhere and is cancelled there, and no further bundles dialog follows. If Cancel overwrote the remembered folder with the one on the screen, it would store elsewhere over elsewhere, and nothing afterwards would look at the value. A user who browses around and gives up after an earlier OK is the more likely case in practice, so I want it covered as well as the first one.

The cure is to make the cancelled dialog show a folder that is neither documents nor elsewhere before it ends. openFolder is meant for this: its header comment describes it as a double click on a folder. I add a folder called browsed below the fixture's folder, open it, check with folderPath() that it is really shown, and then cancel. Without the folderPath() check, an openFolder that did nothing would quietly bring back the empty comparison. Typing a path into the name box would be a weaker choice, because a typed name does not by itself change the folder shown.

With values, the wrong behaviour now shows. If Cancel stored its folder, the first dialog would store browsed, and the second would start in browsed where canonical(documents) is expected, so the comparison fails. Under the present lines the same fault gives documents against documents and passes. After the OK on a.ptz, the third dialog starts in elsewhere, moves to browsed and cancels. A fourth bundles dialog must then start in elsewhere again, and with the fault it would start in browsed.

The second weakness is that startFolder drops the result of doModal(). When the accept on elsewhere + "/a.ptz" is refused, the action's return value of IDCANCEL probably ends the dialog, and the trouble surfaces only one dialog later as a wrong start folder. That points at the remembering when the real fault is the accepting. I therefore pass the expected result to startFolder and compare it with doModal(). The accepting run expects IDOK although the action returns IDCANCEL, since a dialog that has already ended should keep its own result. I take that from how the driver is used with accept() in this program, and it is worth confirming when the test runs.

I keep startFolder as the single helper and name the three things a dialog does here: browseAndCancel, cancelAtOnce and acceptElsewhere. browseAndCancel is needed twice, and cancelAtOnce serves the last bundles run and the Exhibit run. With the names, the comparisons read as one sequence of start folders. Each run still creates its own TestDriver inside the lambda, so the additional dialog needs no other queueing.

The order of the runs matters and has to stay. The browsing Cancel comes first, while nothing is remembered for this filter, then the OK, then the browsing Cancel again, then the plain one that reads the result. The Exhibit comparison stays last and still expects the documents folder, so it keeps showing that another kind does not pick up the bundles' folder. The comment above the test gains the point about cancelled dialogs, because the test now pins it down. No product code changes, and every comparison made today is still made.

@@ -381,14 +381,18 @@
 }
 
 // Without a folder or a full name given, a dialog starts in the user's documents folder, then
-// where a dialog of the same kind was last left with OK; another kind keeps its own.
+// where a dialog of the same kind was last left with OK, whatever folder a cancelled one showed;
+// another kind keeps its own.
 TEST_F(FileDialogTest, StartsInTheDocumentsFolderThenWhereTheSameKindWasLeft) {
     const std::string documents = plat::sys::knownFolder(plat::sys::KnownFolder::Documents, true);
     const std::string elsewhere = folder + "/cases";
     std::filesystem::create_directories(elsewhere);
     std::ofstream(elsewhere + "/a.ptz") << "x";
+    const std::string browsed = folder + "/browsed";  // shown only by dialogs that are cancelled
+    std::filesystem::create_directories(browsed);
     const char* bundles = "Scrivex Bundle (*.ptz)|*.ptz||";
-    const auto startFolder = [](const char* filter, const std::function<void(ui::FileDialog&)>& act) {
+    const auto startFolder = [](const char* filter, int result,
+                                const std::function<void(ui::FileDialog&)>& act) {
         ui::TestDriver driver;
         std::string started;
         driver.onNextDialog([&](ui::Dialog& d) {
@@ -398,21 +402,27 @@
             return ui::IDCANCEL;
         });
         ui::FileDialog open(true, "", "", ui::ofn::kFileMustExist, filter, nullptr);
-        open.doModal();
+        EXPECT_EQ(open.doModal(), result);
         return std::filesystem::weakly_canonical(started).string();
     };
     const auto canonical = [](const std::string& p) { return std::filesystem::weakly_canonical(p).string(); };
-    EXPECT_EQ(startFolder(bundles, [&](ui::FileDialog& d) { d.cancel(); }), canonical(documents));
-    // Cancel leaves nothing to remember; OK does.
-    EXPECT_EQ(startFolder(bundles,
-                          [&](ui::FileDialog& d) {
-                              d.setTypedName(elsewhere + "/a.ptz");
-                              d.accept();
-                          }),
-              canonical(documents));
-    EXPECT_EQ(startFolder(bundles, [](ui::FileDialog& d) { d.cancel(); }), canonical(elsewhere));
-    EXPECT_EQ(startFolder("Exhibit (*.pex)|*.pex||", [](ui::FileDialog& d) { d.cancel(); }),
-              canonical(documents));
+    const auto browseAndCancel = [&](ui::FileDialog& d) {
+        d.openFolder(browsed);
+        EXPECT_EQ(d.folderPath(), browsed);
+        d.cancel();
+    };
+    const auto cancelAtOnce = [](ui::FileDialog& d) { d.cancel(); };
+    const auto acceptElsewhere = [&](ui::FileDialog& d) {
+        d.setTypedName(elsewhere + "/a.ptz");
+        d.accept();
+    };
+    // Cancel in another folder leaves nothing to remember; OK does.
+    EXPECT_EQ(startFolder(bundles, ui::IDCANCEL, browseAndCancel), canonical(documents));
+    EXPECT_EQ(startFolder(bundles, ui::IDOK, acceptElsewhere), canonical(documents));
+    // Nor does a later Cancel in another folder replace what OK left.
+    EXPECT_EQ(startFolder(bundles, ui::IDCANCEL, browseAndCancel), canonical(elsewhere));
+    EXPECT_EQ(startFolder(bundles, ui::IDCANCEL, cancelAtOnce), canonical(elsewhere));
+    EXPECT_EQ(startFolder("Exhibit (*.pex)|*.pex||", ui::IDCANCEL, cancelAtOnce), canonical(documents));
 }
 
 // The chooser tells a file's type from its name, never from its content: reading the first bytes
